When a terrain import refuses a bad cell, the message gives the same name to every cell of a repeated group. All twelve yields are called "yield", and "terrain byte" covers cells from two separate groups. Messages should say which yield, neighbourhood value, movement value, further value, flag or terrain byte is wrong, so that designers can find it quickly. Accepted files must import exactly as before.

ReadTerrain passes a column name to the reader with each cell, and that name ends up in the refusal message. For the repeated groups the name is one fixed literal: "yield" for twelve cells, "neighbourhood value" for another twelve, and likewise "movement value", "further value" and "terrain flag". The worst case is "terrain byte", because it names three of the four cells starting at kLowBytesAt and also the three cells in kSingleBytes, which come much later in the row. The reader does add a column number to the message, but with 63 cells in a row the designer still has to count across the spreadsheet, and the name gives little to check that count against.

The information is already at hand, since every one of these loops knows its index or its byte position when it asks for the cell. I therefore build the name from that. Cells in a run are counted from 1, which suits someone looking at a spreadsheet and agrees with the existing comment that speaks of the first and seventh flag cells. The unnamed bytes are better served by their position in the record, because a count would give "terrain byte 1" in both groups and the ambiguity would remain. The import's header comment also describes those bytes by position. The population level keeps its own name, as it is a single cell and already clear.

Tables of literal names would also work, but they would need some forty strings that say nothing beyond the index. Changing the reader to number its columns differently would affect the other imports that probably share it, while the confusion here comes from the names this function chooses. Two small helpers next to ReadTerrain are enough. Each returns a std::string, and the temporary lives until the reader call that uses its c_str() has finished, so passing the pointer is safe as long as the reader only uses the name during the call, which its interface suggests. The names are built for good cells too, but a few dozen short strings per row are negligible for an import started from an editor menu.

Take a row whose third yield holds "abc". At present the name in the message is "yield"; with the new names it is "yield 3". If the cell for byte 133 holds 300, ReadByte refuses it because its upper limit is 255. The name goes from "terrain byte" to "terrain byte at 133", whereas the same mistake in the very first of the low bytes reads "terrain byte at 96".

Ranges, reading order and stored bytes stay the same in these loops, so only the wording of a refusal differs. A test should put a bad value in a middle yield, in one byte of each terrain byte group and in the last flag, and check for "yield 3", "terrain byte at 96", "terrain byte at 133" and "terrain flag 7". Any existing check that compares one of the old names together with its closing bracket still has to be looked for.

@@ -50,6 +50,17 @@
   return true;
 }
 
+// The name in messages of cell i (from 0) in a run of like cells. Messages count from 1, as a
+// designer does in the spreadsheet: the third yield is "yield 3".
+std::string CellName(const char* what, size_t i) {
+  return std::string(what) + " " + std::to_string(i + 1);
+}
+
+// The name in messages of a byte known only by its place in the record: "terrain byte at 132".
+std::string ByteName(size_t at) {
+  return "terrain byte at " + std::to_string(at);
+}
+
 // Reads 63 cells in order: name, 12 yields, 12 neighbourhood values, 4 bytes, 8 climate values, 8
 // movement, 4 further, 3 single bytes, 7 flags and 4 tile edges. It stops at the first bad cell.
 bool ReadTerrain(ImportReader& in, TerrainRecord& t) {
@@ -60,17 +71,19 @@
   std::memcpy(t.bytes + kNameAt, name.data(), std::min(name.size(), kNameSize - 1));
   for (int i = 0; i < kTerrainReals; ++i) {
     float v = 0.0f;
-    if (!in.Real("yield", v)) return false;
+    if (!in.Real(CellName("yield", static_cast<size_t>(i)).c_str(), v)) return false;
     le::StoreF32(t.bytes + kYieldsAt + 4 * static_cast<size_t>(i), v);
   }
   for (int i = 0; i < kTerrainReals; ++i) {
     float v = 0.0f;
-    if (!in.Real("neighbourhood value", v)) return false;
+    if (!in.Real(CellName("neighbourhood value", static_cast<size_t>(i)).c_str(), v)) return false;
     le::StoreF32(t.bytes + kNeighbourhoodAt + 4 * static_cast<size_t>(i), v);
   }
   // Index 2 is byte 98, hence its own column name in messages.
-  for (size_t i = 0; i < 4; ++i)
-    if (!ReadByte(in, i == 2 ? "population level" : "terrain byte", t.bytes[kLowBytesAt + i])) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string what = i == 2 ? std::string("population level") : ByteName(kLowBytesAt + i);
+    if (!ReadByte(in, what.c_str(), t.bytes[kLowBytesAt + i])) return false;
+  }
   uint32_t climate = 0;
   for (int i = 0; i < 8; ++i) {
     int64_t v = 0;
@@ -79,15 +92,15 @@
   }
   le::Store32(t.bytes + kClimateAt, climate);
   for (size_t i = 0; i < 8; ++i)
-    if (!ReadByte(in, "movement value", t.bytes[kMovementAt + i])) return false;
+    if (!ReadByte(in, CellName("movement value", i).c_str(), t.bytes[kMovementAt + i])) return false;
   for (size_t i = 0; i < 4; ++i)
-    if (!ReadByte(in, "further value", t.bytes[kFurtherAt + i])) return false;
+    if (!ReadByte(in, CellName("further value", i).c_str(), t.bytes[kFurtherAt + i])) return false;
   for (const size_t at : kSingleBytes)
-    if (!ReadByte(in, "terrain byte", t.bytes[at])) return false;
+    if (!ReadByte(in, ByteName(at).c_str(), t.bytes[at])) return false;
   uint32_t flags = 0;
   for (int i = 0; i < kTerrainFlags; ++i) {
     bool on = false;
-    if (!in.Bool("terrain flag", on)) return false;
+    if (!in.Bool(CellName("terrain flag", static_cast<size_t>(i)).c_str(), on)) return false;
     // A yes in the first flag cell sets bit 0; the seventh sets bit 6.
     if (on) flags |= 1u << i;
   }
